The benchmarks in this file time events with a context only for the counter: single pairs, with a literal context. Nobody can tell what a context costs in bare delivery, in the profiler, or with all listeners together, nor what a context given as arguments costs. We want single pairs with both forms of context for each of these and for the counter, and nested pairs with a literal context for the counter, the profiler and all listeners. `countedPairByContext` should also fail when the context went missing or pairs were not counted. Existing benchmark names stay.

Only one benchmark here gives its events a context, namely `countedPairByContext`. The neighbouring ones, `deliveredPair`, `profiledPair`, `heardByAll` and the nested variants, open their scopes with the instrument alone. The number for the counter therefore stands without anything to compare it with. If it is higher than `countedPair`, I cannot say whether the counter spends the difference or the delivery does.

The second gap is the form of the context. `Scope` accepts a `LiteralContext`, or a braced list of arguments. The two take different routes: with a literal context the scope keeps its handle, the event's identity and a pointer to the context, while with arguments it holds an `OpenScope` that keeps the context for the stop. Callers who write the braced list get the second route, and no benchmark here times it.

For the single pairs I want the same two variants everywhere: bare delivery to `Idle`, the counter, the profiler, and all three listeners. The names follow the existing one, so `ByContext` means the literal context and `ByArguments` means the braced list. `deliveredPairByContext` and `deliveredPairByArguments` are the baselines. Subtracting one of them from the matching counter or profiler figure leaves roughly what that listener does itself.

The context object is at present a static local inside `countedPairByContext`. I move it next to `solve`, still `constinit const`, so that each literal variant uses the same object. Giving each benchmark its own copy would work too, but `LiteralContext` looks up the words of its texts once per object, and one shared object keeps the benchmarks comparable. The argument variants spell out the same entry, `method` with the value `cg`, so that only the form differs.

The nested benchmarks need one more piece. `bench::descend` makes its guard from an instrument alone, so it cannot pass a context to `Scope`. A small class, `ScopeByContext`, takes the instrument and constructs a `Scope` with the shared context as its only member. Its destruction is simply that of the scope, so it fits `bench::nestedPairs` as `Scope` does. The alternative is a context parameter in `descend` and `nestedPairs`, but that changes a shared header for the sake of this file.

I leave nested pairs with arguments out. The nested runs show what many names in deep stacks cost, and the literal context is the form meant for events that happen often. The cost of keeping arguments already shows in the single pairs. A second guard class and three more benchmarks would lengthen the run and probably say little that is new.

The check in `countedPairByContext` is weaker than it looks. It asks only whether `getEventCountsByContext` gives exactly one record for the name. The counter keeps one record per name and whole context, and an event without context belongs to a record too. Suppose the context is lost on the way and 1000 passes are counted as one record with an empty context and a count of 1000. The size is 1, so the present check passes, although the benchmark has timed the wrong work.

With the new lines the same situation fails. `requireOneContext` looks at the size first, then at whether the context of the single record is empty, and then at its count. For the record with the empty context it reports that the context was not counted. For one record with the entry `method` and a count of 990 after 1000 iterations, the present check is satisfied as well, while the new one reports that events were not counted. One record of that context with a count of 1000 passes under both.

The order of the three conditions matters. `counts.front()` is valid only when there is a record, and the size test comes first, so an empty vector is rejected before anything is read from it. The existing message for a wrong number of records stays as it is. The comparison with `state.iterations()` is the same kind of test that the count needs elsewhere: fewer than the iterations is a failure, more is not.

That last point is needed for the runs with all listeners. They first emit pairs through `bench::fill` until the recorder has dropped its oldest events, and the counter hears those pairs too. Its count is then larger than the number of timed iterations, so an equality test would be wrong there. It also means that the count says less in those runs, and the useful part of the check is that exactly one record exists and that its context is not empty.

The filling must use the same context as the timed pairs, and in the same form. Filling with plain scopes, as `heardByAll` does, would leave the counter with two records for `bench.listeners`, one empty and one with `method`, and the check would rightly fail. There is a second reason: records with a context probably take more room in the recorder, so filling with them puts its memory in the state that the timed pairs will see.

In the nested runs the events carry the many names from `bench::thousandNames`, so a lookup of `bench.listeners` does not apply. There I ask the counter for its records by context entry. An event without entries is in no such group, so an empty result means that no context arrived at all. This is a modest check, but it catches a guard that silently drops its context, and it holds for the very first short run, since one batch is already fifty calls.

The profiler needs no check of its own for contexts. Its `CallSummary` has a name and no context, so there is nothing to read back. I keep the test on `lostEvents` that the existing profiler benchmarks have. I expect a context to cost the profiler little beyond the delivery, and the baselines with `Idle` are what shows whether that is true.

All existing benchmarks keep their names, and the functions I do not name as changed keep their bodies. The new runs with all listeners use `MeasureProcessCPUTime` like the ones beside them, because otherwise the figures could not be set side by side. What remains to be confirmed on a build is that each new benchmark finishes without a skip message, including at the smallest iteration counts.

@@ -1,4 +1,5 @@
-// The counter, the profiler, and all listeners together.
+// The counter, the profiler, and all listeners together: without a context, with a literal one, and
+// with one given as arguments.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -18,11 +19,25 @@
 using instrument::InstrumentCounter;
 using instrument::InstrumentProfiler;
 using instrument::InstrumentRecorder;
+using instrument::LiteralContext;
 using instrument::Opaque;
 using instrument::Scope;
 
 // One instrument for the single pairs; countedPair looks its count up by the same text.
 const instrument::Instrument solve{"bench.listeners"};
+
+// One context object, made once, for every event with a literal context. The pairs with arguments
+// spell out the same entry, so that only the form differs.
+constinit const LiteralContext method{{"method", "cg"}};
+
+/// A scope with that context, made from the instrument alone, as bench::descend makes its guards.
+class ScopeByContext {
+  public:
+    explicit ScopeByContext(const instrument::Instrument& called) : scope_{called, method} {}
+
+  private:
+    const Scope scope_;
+};
 
 /// What counting takes at least: an edge is a call into the library, which looks whether somebody
 /// listens, and one of the listener, which adds to a table of the thread's own.
@@ -118,6 +133,24 @@
 }
 BENCHMARK(deliveredPair);
 
+/// What a literal context adds to the delivery, when the listener does not look at it.
+void deliveredPairByContext(benchmark::State& state) {
+    Idle idle;
+    const Listening listening({&idle});
+    for (auto _ : state)
+        const Scope scope{solve, method};
+}
+BENCHMARK(deliveredPairByContext);
+
+/// The same for arguments, which are kept from the start to the stop.
+void deliveredPairByArguments(benchmark::State& state) {
+    Idle idle;
+    const Listening listening({&idle});
+    for (auto _ : state)
+        const Scope scope{solve, {{"method", "cg"}}};
+}
+BENCHMARK(deliveredPairByArguments);
+
 void countedPair(benchmark::State& state) {
     InstrumentCounter counter;
     const Listening listening({&counter});
@@ -129,25 +162,52 @@
 }
 BENCHMARK(countedPair);
 
+/// Marks the run as failed unless the counter holds exactly one record of `solve`, with a context,
+/// and no fewer pairs in it than iterations.
+void requireOneContext(benchmark::State& state, const InstrumentCounter& counter) {
+    const auto counts = counter.getEventCountsByContext("bench.listeners");
+    if (counts.size() != 1)
+        state.SkipWithError("contexts were not told apart");
+    else if (counts.front().context.empty())
+        state.SkipWithError("the context was not counted");
+    else if (counts.front().count < state.iterations())
+        state.SkipWithError("events were not counted");
+}
+
 void countedPairByContext(benchmark::State& state) {
     InstrumentCounter counter;
     const Listening listening({&counter});
-    // One context object, made once, for every pass, so the counter should hold exactly one entry
-    // for it.
-    static constinit const instrument::LiteralContext method{{"method", "cg"}};
     for (auto _ : state)
         const Scope scope{solve, method};
-    if (counter.getEventCountsByContext("bench.listeners").size() != 1)
-        state.SkipWithError("contexts were not told apart");
+    requireOneContext(state, counter);
 }
 BENCHMARK(countedPairByContext);
 
+void countedPairByArguments(benchmark::State& state) {
+    InstrumentCounter counter;
+    const Listening listening({&counter});
+    for (auto _ : state)
+        const Scope scope{solve, {{"method", "cg"}}};
+    requireOneContext(state, counter);
+}
+BENCHMARK(countedPairByArguments);
+
 void countedPairNested(benchmark::State& state) {
     InstrumentCounter counter;
     const Listening listening({&counter});
     bench::nestedPairs<Scope>(state);
 }
 BENCHMARK(countedPairNested);
+
+void countedPairNestedByContext(benchmark::State& state) {
+    InstrumentCounter counter;
+    const Listening listening({&counter});
+    bench::nestedPairs<ScopeByContext>(state);
+    // Events without a context are in no group by entry.
+    if (counter.getAllEventCountsByContextEntry().empty())
+        state.SkipWithError("the context was not counted");
+}
+BENCHMARK(countedPairNestedByContext);
 
 void profiledPair(benchmark::State& state) {
     InstrumentProfiler profiler;
@@ -160,6 +220,27 @@
 }
 BENCHMARK(profiledPair);
 
+/// The profiler sums up by name, so a context should cost it little more than the delivery.
+void profiledPairByContext(benchmark::State& state) {
+    InstrumentProfiler profiler;
+    const Listening listening({&profiler});
+    for (auto _ : state)
+        const Scope scope{solve, method};
+    if (profiler.lostEvents() != 0)
+        state.SkipWithError("events were lost");
+}
+BENCHMARK(profiledPairByContext);
+
+void profiledPairByArguments(benchmark::State& state) {
+    InstrumentProfiler profiler;
+    const Listening listening({&profiler});
+    for (auto _ : state)
+        const Scope scope{solve, {{"method", "cg"}}};
+    if (profiler.lostEvents() != 0)
+        state.SkipWithError("events were lost");
+}
+BENCHMARK(profiledPairByArguments);
+
 void profiledPairNested(benchmark::State& state) {
     InstrumentProfiler profiler;
     const Listening listening({&profiler});
@@ -168,6 +249,15 @@
         state.SkipWithError("events were lost");
 }
 BENCHMARK(profiledPairNested);
+
+void profiledPairNestedByContext(benchmark::State& state) {
+    InstrumentProfiler profiler;
+    const Listening listening({&profiler});
+    bench::nestedPairs<ScopeByContext>(state);
+    if (profiler.lostEvents() != 0)
+        state.SkipWithError("events were lost");
+}
+BENCHMARK(profiledPairNestedByContext);
 
 /// The recorder is in memory that it has used before.
 struct Everything {
@@ -190,6 +280,26 @@
 // The time is the CPU time of the whole process, not wall time.
 BENCHMARK(heardByAll)->MeasureProcessCPUTime();
 
+void heardByAllByContext(benchmark::State& state) {
+    const Everything all;
+    // Filled with the context of the timed pairs: the counter hears these too, and pairs without
+    // one would give it a second record.
+    bench::fill(all.recorder, [] { const Scope scope{solve, method}; });
+    for (auto _ : state)
+        const Scope scope{solve, method};
+    requireOneContext(state, all.counter);
+}
+BENCHMARK(heardByAllByContext)->MeasureProcessCPUTime();
+
+void heardByAllByArguments(benchmark::State& state) {
+    const Everything all;
+    bench::fill(all.recorder, [] { const Scope scope{solve, {{"method", "cg"}}}; });
+    for (auto _ : state)
+        const Scope scope{solve, {{"method", "cg"}}};
+    requireOneContext(state, all.counter);
+}
+BENCHMARK(heardByAllByArguments)->MeasureProcessCPUTime();
+
 void heardByAllNested(benchmark::State& state) {
     const Everything all;
     bench::fill(all.recorder, [] { bench::descend<Scope>(0, bench::depth); });
@@ -197,4 +307,13 @@
 }
 BENCHMARK(heardByAllNested)->MeasureProcessCPUTime();
 
+void heardByAllNestedByContext(benchmark::State& state) {
+    const Everything all;
+    bench::fill(all.recorder, [] { bench::descend<ScopeByContext>(0, bench::depth); });
+    bench::nestedPairs<ScopeByContext>(state);
+    if (all.counter.getAllEventCountsByContextEntry().empty())
+        state.SkipWithError("the context was not counted");
+}
+BENCHMARK(heardByAllNestedByContext)->MeasureProcessCPUTime();
+
 }  // namespace
